The line type box on the line panel shows the bare row number, "0" to "4", while it is closed. The user sees what a type looks like only after opening the list, and the types have no names there either. The closed box should show a sample of the chosen line, drawn the same way as in the list and still readable when the box is focused or disabled. Each row of the list should give the name of its line type, in Russian, as a hint. The item texts, their order and the initial choice must stay as they are.

The box is filled with the item texts "0" to "4", and `TLineTypeDelegate` turns each row into a line in the matching pen style. A delegate, however, takes part only in the drop-down list. The closed `QComboBox` paints itself through the widget style, which puts the current item's text into the field. The user therefore picks a dashed line from the list, the list closes, and the box says "2". To see again what "2" means, the user has to open the list once more.

There is a second weakness in the same place. The pen styles live in a static array inside `TLineTypeDelegate::paint`, while the rows are a separate literal list in `BuildLinePanel`. Only comments on both sides say that the two orders must agree. If I let the closed box draw a sample as well, a third place would depend on that order, so I first want one table that all of them read.

I put the table next to the delegate as `LineTypes`, where an entry holds a `Qt::PenStyle` and a hint text. The order is the present one: solid, dot, dash, dash-dot, dash-dot-dot. The loop in `BuildLinePanel` adds one row for each entry, and the text of a row is its number. The texts stay "0" to "4", because other code may look at them or at the index, and I have no reason to disturb either.

The drawing moves into `DrawLineSample`, which takes the painter, a rectangle, a row and a colour. The pen width of 2, the square cap, the miter join, the vertical centre and the margins of 5 pixels on both sides come straight from the delegate. The delegate passes its row rectangle and `Qt::black`, so a list row gets the same line as now. The delegate also keeps its own background, its text and the grey outline of the selected row.

For the closed state I derive a small class from `QComboBox` and override `paintEvent`. It asks the style to draw the complex control, which covers the frame and the arrow, and it leaves out the separate label step that would print the number. Then it asks the style for the edit field rectangle and draws the sample there. The field comes from the style because frame and arrow sizes differ between styles, and a guessed rectangle could run under the arrow.

I considered giving every item an icon with the sample instead. That needs no subclass, but the closed box would still print the number beside the icon, and the picture would have a fixed size and fixed colours. Replacing the item texts with names does not work well either. It changes what anyone reading the texts gets, and a name such as "Штрихпунктирная линия" hardly fits a box whose width is fixed at 100 pixels.

The colour needs some care. In the list the delegate fills the background itself, so black is safe there. In the closed box the style owns the background, and some styles fill the field with the highlight colour while the box has focus. A black line could then be hard to see. Those styles also change the painter's pen, because the label text has to remain readable on that background.

So I set the pen to the palette's text colour before the style draws, and afterwards I use whatever colour the painter's pen has. This gives the sample the colour that the number would otherwise be printed in. A disabled box is covered as well, because `palette().color(QPalette::Text)` without an explicit group uses the widget's current colour group. The sample is then drawn in the disabled text colour.

Take row 2 as an example. Under the present lines the list shows a dashed line and the closed box shows the text "2". With the new lines, suppose the style reports the field as `QRect(4, 3, 70, 18)`. Its `right()` is 73, so the sample runs from x = 9 to x = 68 at y = 12, in `Qt::DashLine`. At a pen width of 2, one dash and its gap take 12 pixels, so several repeats fit into the 59 pixels between the end points.

Row 4 has the longest pattern. A dash, two dots and their gaps come to 12 pen widths, which is 24 pixels here, so the same field shows more than two full repeats. That is enough to tell it from row 3, whose pattern has a single dot and takes 18 pixels. The width of 100 can therefore stay, and so can the layout of the panel around the box.

An index outside the table needs an answer in both painters. The present delegate clamps the row to 0..4, so an invalid model index with row -1 is drawn solid. I keep the clamp in `DrawLineSample`, but its upper bound now follows the size of `LineTypes`. The closed box is different: with nothing selected it has a current index of -1, and a solid sample would claim a choice that nobody made. It therefore returns after the frame, just as an empty label shows nothing today.

The names go in as `Qt::ToolTipRole` data of the rows, which the list's view shows as hints without further code. The hint of the box itself, "Тип линии полигона", stays as it is, because it explains the control rather than the current value. Apart from the painting, these row hints are the one new thing that code reading the items can find.

The member `TypeLineCB` is declared as a `QComboBox*`, so the derived object fits it without a change elsewhere. The new class declares no signals or slots and needs no `Q_OBJECT`, which is also how the delegate is written. The object name is still set on the box, so a lookup by name and base type finds it. The two style classes that the painting uses need `QStyleOption` and `QStylePainter`, and `std::size` needs `<iterator>`.

A test should pin down that the box has five rows with the texts "0" to "4", that it starts at index 0, and that each row carries a non-empty hint. For the painting, it can grab the closed box at index 0 and at index 2 and expect different pictures, with gaps along the middle of the field only in the second. Comparing whole pictures with stored ones would tie the test to one widget style. Setting the index to -1 and grabbing the box should show no line in the field at all.

@@ -17,12 +17,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -119,7 +122,35 @@
     return icon;
 }
 
-// The line types of TypeLineCB drawn as lines in their pen style.
+// The line types in the order of the TypeLineCB rows: the pen style that a row stands for and the
+// name shown as the hint of the row. The box is filled from this table and the samples are drawn
+// from it. A new type belongs at the end, where it leaves the numbers of the others alone.
+struct TLineType
+{
+    Qt::PenStyle style;
+    const char* hint;
+};
+const TLineType LineTypes[] = {
+    {Qt::SolidLine, "Сплошная линия"},
+    {Qt::DotLine, "Точечная линия"},
+    {Qt::DashLine, "Штриховая линия"},
+    {Qt::DashDotLine, "Штрихпунктирная линия"},
+    {Qt::DashDotDotLine, "Штрихпунктирная линия с двумя точками"},
+};
+
+// Draws the sample of a line type through the middle of r, 5 pixels short of its left and right
+// edges. The painter keeps the sample's pen afterwards.
+void DrawLineSample(QPainter* p, const QRect& r, int row, const QColor& color)
+{
+    // Keeps the index inside the table: an invalid model index has row -1 and is drawn solid, and
+    // a row past the end would be drawn like the last one.
+    const int i = std::clamp(row, 0, static_cast<int>(std::size(LineTypes)) - 1);
+    p->setPen(QPen(color, 2, LineTypes[i].style, Qt::SquareCap, Qt::MiterJoin));
+    const int y = r.top() + r.height() / 2;
+    p->drawLine(r.left() + 5, y, r.right() - 5, y);
+}
+
+// The rows of the open TypeLineCB list drawn as lines in their pen style.
 class TLineTypeDelegate : public QStyledItemDelegate
 {
 public:
@@ -133,17 +164,8 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(r, selected ? ColorToQColor(0xD7FF9F) : QColor(Qt::white));
-        // The combo box row is the index into this table, so the order here and the order of the
-        // TypeLineCB items must stay the same.
-        static const Qt::PenStyle styles[] = {
-            Qt::SolidLine, Qt::DotLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
-        // Keeps the index inside the table: an invalid model index has row -1 and is drawn solid,
-        // and a row past 4 would be drawn like row 4.
-        const int i = std::clamp(index.row(), 0, 4);
-        QPen pen(Qt::black, 2, styles[i], Qt::SquareCap, Qt::MiterJoin);
-        p->setPen(pen);
-        const int y = r.top() + r.height() / 2;
-        p->drawLine(r.left() + 5, y, r.right() - 5, y);
+        // The background is filled above, so black is readable here whatever the palette.
+        DrawLineSample(p, r, index.row(), Qt::black);
         p->setPen(Qt::black);
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(std::max(8, r.height() - 4));
@@ -159,6 +181,33 @@
             p->drawRect(r.adjusted(0, 0, -1, -1));
         }
         p->restore();
+    }
+};
+
+// The line type box. A delegate draws only the rows of the open list, so the closed box paints
+// itself: the style's frame and arrow with the sample of the current type in place of its number.
+class TLineTypeComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        // The text colour of the current state, greyed when disabled. A style that fills the
+        // focused field with the highlight colour replaces this pen by one readable on it.
+        p.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Frame and arrow only; the text would be drawn by the label element, which is left out.
+        p.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Without a current row there is no type to show; a solid sample would pretend a choice.
+        if (currentIndex() < 0)
+            return;
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        DrawLineSample(&p, field, currentIndex(), p.pen().color());
     }
 };
 
@@ -579,15 +628,19 @@
     LineUpDown->setRange(1, 500);
     LineUpDown->setValue(1);
     LineUpDown->setFixedWidth(44);
-    TypeLineCB = new QComboBox(pBBStylePanel);
+    TypeLineCB = new TLineTypeComboBox(pBBStylePanel);
     TypeLineCB->setObjectName(QStringLiteral("TypeLineCB"));
     TypeLineCB->setToolTip(QStringLiteral("Тип линии полигона"));
-    // The item texts equal their row numbers, and TLineTypeDelegate picks the pen style by row.
-    // Inserting an item in the middle would shift the styles of those after it.
-    TypeLineCB->addItems({"0", "1", "2", "3", "4"});
+    // One row for each entry of LineTypes, so rows and pen styles cannot get out of step. The item
+    // texts equal their row numbers; the name of the line is the hint of its row.
+    for (const TLineType& t : LineTypes) {
+        const int row = TypeLineCB->count();
+        TypeLineCB->addItem(QString::number(row));
+        TypeLineCB->setItemData(row, QString::fromUtf8(t.hint), Qt::ToolTipRole);
+    }
     TypeLineCB->setCurrentIndex(0);
-    // The delegate draws the rows of the drop-down list; the closed box still shows the plain item
-    // text. It is a child of the combo box and is deleted with it.
+    // The delegate draws the rows of the drop-down list, while the closed box draws its own sample.
+    // The delegate is a child of the combo box and is deleted with it.
     TypeLineCB->setItemDelegate(new TLineTypeDelegate(TypeLineCB));
     TypeLineCB->setFixedWidth(100);
 
